When DE1 is asked for a command or a result set it does not have, the error only repeats the name it was given. A one-letter slip therefore reads the same as a name that never existed, and the reader has to search the command set by hand. When the unknown name is a slight misspelling of a command of the kind asked for, the message should also offer that command's correct name. For a result set asked for by its "rs" name, it should offer the "rs" form. Otherwise, the message stays as it is today, as do the error's number and source.

Commands reach DE1 as plain text, so a misspelled name is found only at run time. In find() an unknown name ends in misuse() with "DE1 has no command named '%1'.", and recordSet() does the same with "DE1 has no result set named '%1'.". Both texts echo the caller's input and say nothing about what DE1 does have. That is a poor answer from the one class that holds the whole command set.

Some callers pass the name on as a variable: the visit merge, for example, runs de.execute with a command it was handed. The misspelling can then sit some way from the failing call, and the message is the first clue to it. If the message already holds the right name, that name can be searched for directly.

I want the help to appear only when it is probably right. A wrong suggestion is worse than none, because it sends the reader after a command that has nothing to do with the mistake. So I measure closeness as the number of single-character insertions, removals and replacements between the two names, in lower case because command names are compared without regard to case. The limit is two such edits, or a quarter of the name's length when that is less. A name of three characters therefore gets no suggestion at all, and one of four to seven characters tolerates a single slip.

A simpler test, such as a shared prefix, suits these names badly. Many of them probably begin with the same verb, so a prefix match would offer half the catalogue, while a slip in the first letter would offer nothing. Counting edits treats every position alike. Two swapped neighbouring letters cost two edits, which is still within the limit for a name of eight characters or more.

The kind matters as well. find() knows whether the caller wants a query or an action, and offering a command of the other kind would only lead to the next refusal, that the command returns rows or returns none. I therefore compare only against commands of the kind asked for, and recordSet() compares only against queries. When two commands are equally close, the one defined first is offered, so the text does not depend on the order of a hash.

Take open("LookupPatent"), with LookupPatient defined as a query. At present the description is "DE1 has no command named 'LookupPatent'." The name has twelve characters, so two edits are allowed, and one inserted letter turns it into LookupPatient. The new description is "DE1 has no command named 'LookupPatent'. Did you mean 'LookupPatient'?", provided no other query is as close and defined earlier. A useful side effect is that open("rsLookupPatient"), where a set's name is given in place of its command's, is exactly two edits away and gets the same offer.

recordSet() needs a little more care, because it accepts two spellings. When the name as given is no command and starts with "rs", the code drops those two characters and looks up the rest. The comparison should use that remainder, or the prefix would use up the whole allowance. The offer, however, should have the form the caller used, so recordSet("rsLookupPatent") is answered with 'rsLookupPatient' and recordSet("LookupPatent") with 'LookupPatient'.

recordSet() also refuses a name that is spelled correctly but belongs to an action command. That is no misspelling, and offering a similarly named query there would mislead. The search therefore runs only when the lookup found no command at all, and an action's name keeps today's text exactly.

The number, kProviderUnspecified, and the source "DE1" are set inside misuse(), which I leave alone, so code that reacts to either sees no difference. The original sentence stays whole and the question follows it, which also suits anything that looks for the sentence within the description. The cost falls on the refusal path alone: a name that is found never reaches the comparison, so a HotSync that runs commands by the thousand pays nothing. Commands whose length differs from the given name's by more than the allowance are skipped before any edits are counted.

A test should pin down the one-letter slip through open() and both spellings through recordSet(), including the "rs" in the answer. It should also check that a name far from every command, and an action's correct name given to recordSet(), keep the present text to the last character. One more case is worth having: execute() with a near miss of a query's name must not offer that query. The number and source belong in the same checks, since those are what a caller may rely on.

@@ -8,6 +8,9 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 
+#include <algorithm>
+#include <numeric>
+
 namespace brevoro::conduit {
 
 namespace {
@@ -16,8 +19,47 @@
     return name.toLower();
 }
 
+// The fewest single-character insertions, removals and replacements that turn one text into the other.
+qsizetype editsBetween(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
 [[noreturn]] void misuse(const QString& text) {
     throw BrevoroError(errnum::kProviderUnspecified, text, QStringLiteral("DE1"));
+}
+
+// The command of this kind that an unknown name probably misspells; empty when none is close. Of two
+// equally close, the one defined first.
+QString nearestCommand(const QString& name, CommandKind kind) {
+    const QString wanted = key(name);
+    // Two slips at most, fewer in a short name: a far-fetched suggestion misleads more than none.
+    qsizetype allowed = std::min<qsizetype>(2, wanted.size() / 4);
+    QString nearest;
+    for (const ConduitCommand& c : DE1::commands()) {
+        if (c.kind != kind || qAbs(c.name.size() - wanted.size()) > allowed)
+            continue;
+        if (const qsizetype edits = editsBetween(wanted, key(c.name)); edits <= allowed) {
+            nearest = c.name;
+            allowed = edits - 1; // only a closer one replaces it
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of an unknown name says after its own sentence; nothing without a near name.
+QString suggestion(const QString& nearest) {
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(nearest);
 }
 
 // The engine's own pointer behind a driver or result handle; null once the statement or connection is
@@ -236,7 +278,8 @@
 const ConduitCommand& DE1::find(const QString& name, CommandKind kind) const {
     const ConduitCommand* c = command(name);
     if (!c)
-        misuse(QStringLiteral("DE1 has no command named '%1'.").arg(name));
+        misuse(QStringLiteral("DE1 has no command named '%1'.").arg(name) +
+               suggestion(nearestCommand(name, kind)));
     if (c->kind != kind)
         misuse(kind == CommandKind::Query ? QStringLiteral("The command %1 returns no rows.").arg(c->name)
                                           : QStringLiteral("The command %1 returns rows.").arg(c->name));
@@ -293,8 +336,16 @@
     if (!command(commandName) && name.startsWith(QStringLiteral("rs"), Qt::CaseInsensitive))
         commandName = name.mid(2);
     const ConduitCommand* c = command(commandName);
-    if (!c || c->kind != CommandKind::Query)
-        misuse(QStringLiteral("DE1 has no result set named '%1'.").arg(name));
+    if (!c || c->kind != CommandKind::Query) {
+        // An action's name is spelled right, it just has no set: only an unknown name gets a suggestion,
+        // in the form the caller used (the command's name or the set's own).
+        QString nearest;
+        if (!c)
+            nearest = nearestCommand(commandName, CommandKind::Query);
+        if (!nearest.isEmpty() && commandName != name)
+            nearest.prepend(QStringLiteral("rs"));
+        misuse(QStringLiteral("DE1 has no result set named '%1'.").arg(name) + suggestion(nearest));
+    }
     auto& slot = m_sets[key(c->name)];
     if (!slot)
         slot = std::make_shared<RecordSet>(QStringLiteral("rs") + c->name);
